The stage read tests leave much of what `ReadStage` promises unchecked. Nothing tries stage sizes and speed levels at or past their limits, or a wrong or missing end mark. Success is checked with an `addExtension` of 1 alone, and a read that wrote its path or its blocks into the program-wide stage would go unnoticed. Please cover these, together with a hero that has no image, two misplaced blocks in one stage, and a misplaced block in a version 172 file. A damaged stage must be reported as such, because the caller decides what to tell the player from that answer.

The read test writes a handful of stage files, reads each one through `ReadStage`, and compares the failure kind, the file and the explanation with a table. That covers the broad outcomes, but `ReadStage` and `cStageData::Read` promise more than this. A width or height below 1, a grid above `kMaxStageCells`, a speed level that derives more than `kMaxSubSteps` sub-steps, and a wrong end mark from version 174 on must all fail as damage. I want those promises pinned down here, because this is where the failure kind reaches whoever asked for the stage.

The check that nothing else is touched is also narrow. After each case the loop compares `g_StageData.m_strText` with "there before" and the box count with 0. Suppose `ReadStage` set `g_StageData.m_strPath` to "stg\\a.stg4_000" and left the text alone: the present checks would pass. `g_StageBackup` is also a program-wide stage, and these lines neither mark it nor look at it.

I therefore move this check into one fixture helper that the read tests share. The fixture marks the played stage's text and path and the backup's text, and the helper compares those three marks. It also compares the played stage's width, loaded flag and placed block count with the saved copy. With the imagined write to the path, the helper meets "stg\\a.stg4_000" where it wants "path before", and the case fails.

I do not give the global stage a false width or false blocks, although that would make a stronger mark. Comparing with `m_SavedStage` is enough to notice a read that puts a 40-by-20 stage with two blocks there, as long as the saved stage is not that size already. It also keeps the fixture's interference down to strings. Comparing whole file images is another option, but `cStageData::Write` normalizes the record first, so the check itself could change the stage it is meant to watch. The fixture has to save the backup and put it back as well, otherwise its mark would leak into later tests.

The literal 1 passed as `addExtension` is a weak spot too. The success branch expects `m_bAddExtension` to be 1, which a read that always stored 1 would also satisfy. Running each row with 0 and with 1, and expecting the value that was passed, settles it. The failure rows keep the same expectations for both values, since the path is given in full and the flag is only kept in the stage. The trace has to name the value as well as the path, so that a failing row can be identified.

Three rows fit the existing table. In the present far stage, block 1 sits at column 4106 of 40, and the report names block 1 and cell 4756. If block 0 goes to the same column, both blocks are wrong, and `CheckPlacedIndices` promises the first that fails. The expected text is therefore the same sentence with block 0, and the cell is still 4756 because the column and the row are equal. A check that ran on to the last bad block would name block 1 and fail this row.

The second row is a hero whose image number is 0. `FindHero` wants a chara that the player operates and that has an image, so a stage whose one chara lacks an image has no hero. The existing unplayable row clears the chara list, which a check that merely asked whether any chara is placed would also pass. With a chara present but no image, the outcome has to be the same `READFAILURE_UNPLAYABLE` with "no hero is placed".

The third row is the far stage written as version 172. The present old file is cut short, so it covers an old file that breaks off, but not one that is read through and then refused. `ReadStage` promises the same answer for both, `READFAILURE_CANNOTOPEN` with the text saying that the contents cannot be read. The same misplaced block in the version 692 file stays `READFAILURE_REFUSED`, so the two rows together show that the version decides the kind.

The size and speed limits need numbers rather than texts, so they get a table of their own. `kMaxStageCells` is 16777216, which is exactly 4096 by 4096. That grid has to be read, while 4096 by 4097, at 16781312 cells, has to fail. For the speed level, levels from 20 up stand for that many sub-steps, so `kMaxSubSteps` itself is accepted and one more is damage. Testing both sides of each limit catches a comparison that is off by one in either direction.

Two of the sizes are chosen for the arithmetic. 65536 by 65536 is 4294967296 cells, which becomes 0 in 32 bits, so a product computed in `int` could slip under the limit. A width of -40 with a height of -20 multiplies to 800, the same count as the good 40-by-20 stage, so a check of the product alone would accept it. Zero in each dimension and a single negative width complete the lower side, and a stage of one block shows that 1 is still allowed.

For the sizes and levels that are accepted, I also expect the width, height and speed level to come back as written, since a read that clamped them would otherwise count as a success. For the failures I check the kind and the file but not the explanation. I do not know the exact wording for these values, and guessing it would tie the test to a text that nothing here establishes.

The end mark needs three files: a wrong mark at version 692, a wrong mark at `kStageEndMarkCheckedVersion`, and an image that stops just before the mark. The existing damaged file loses its middle but keeps its last four bytes, so it is a different kind of damage. Here the body is sound and just the closing word is wrong or absent. I do not assert what version 173 does with a wrong mark, because success there would also depend on how a stage that old is upgraded, which this test has no reason to pin down.

Production code stays as it is; this is all expectation. The comment on `TextStage` says that the read test moves the second block, which is no longer the whole story once both blocks are moved, so it has to be corrected. The limit cases can rewrite one file name in turn, because each read finishes before the next write. The largest grid should cost little, since the file stores placed objects and not cells, though whether the checks allocate anything per cell still has to be confirmed.

@@ -28,7 +28,7 @@
 }
 
 // A playable 40-by-20 stage carrying the given text, with exactly two default blocks placed; the
-// read test relies on that count and moves the second block.
+// read tests rely on that count and move one block or both.
 qbtest::STAGEFILE TextStage(const char* text)
 {
     qbtest::STAGEFILE s = qbtest::PlayableStage(40, 20);
@@ -39,29 +39,46 @@
 
 class StageRead : public testing::Test {
 protected:
-    // Saves the program-wide stage before touching it and marks its text, so a read that wrote
-    // into the global stage would show as a changed text. The destructor puts back both the
-    // presenter and the saved stage.
-    StageRead() : m_SavedStage(g_StageData)
+    // Saves both program-wide stages before touching them and marks their texts and the path of
+    // the played one, so a read that wrote into them would show as a changed mark. The destructor
+    // puts back the presenter and both saved stages.
+    StageRead() : m_SavedStage(g_StageData), m_SavedBackup(g_StageBackup)
     {
         m_Folder.ChangeInto();
         plat::SetBoxPresenter(CountStageReadBox);
         g_nStageReadBoxes = 0;
         g_StageData.m_strText = "there before";
+        g_StageData.m_strPath = "path before";
+        g_StageBackup.m_strText = "backup before";
     }
     ~StageRead() override
     {
         plat::SetBoxPresenter(nullptr);
         g_StageData = m_SavedStage;
+        g_StageBackup = m_SavedBackup;
     }
 
     void Write(const std::string& name, const qbtest::STAGEFILE& stage, int version = 692)
     {
         m_Folder.WriteFile(name, qbtest::StageImage(version, stage).bytes);
+    }
+
+    // Whatever a read gave, no box was shown and both program-wide stages are as the fixture
+    // left them.
+    void ExpectNothingElseTouched()
+    {
+        EXPECT_EQ(g_nStageReadBoxes, 0);
+        EXPECT_EQ(g_StageData.m_strText, "there before");
+        EXPECT_EQ(g_StageData.m_strPath, "path before");
+        EXPECT_EQ(g_StageData.m_nWidth, m_SavedStage.m_nWidth);
+        EXPECT_EQ(g_StageData.m_bLoaded, m_SavedStage.m_bLoaded);
+        EXPECT_EQ(g_StageData.m_Blocks.size(), m_SavedStage.m_Blocks.size());
+        EXPECT_EQ(g_StageBackup.m_strText, "backup before");
     }
 
     qbtest::cDataSettingsScope m_Settings{1, 100};
     cStageData m_SavedStage;
+    cStageData m_SavedBackup;
     qbtest::cTempFolder m_Folder;
 };
 
@@ -99,6 +116,14 @@
     qbtest::STAGEFILE far = TextStage("far");
     far.placed[qbtest::KIND_BLOCK][1].column = 4106;   // of 40
     Write("stg/far.stg4_000", far);
+    Write("stg/oldfar.stg4_000", far, 172);
+    // Both blocks outside the grid: the report names the first.
+    far.placed[qbtest::KIND_BLOCK][0].column = 4106;
+    Write("stg/bothfar.stg4_000", far);
+    // A chara the player operates, but without an image: not a hero.
+    qbtest::STAGEFILE noImage = TextStage("noimage");
+    noImage.placed[qbtest::KIND_CHARA][0].fields[13] = 0;
+    Write("stg/noimage.stg4_000", noImage);
     // A folder named like a stage file. The path cache is then flushed so that lookups through the
     // platform layer see what was made behind its back.
     std::filesystem::create_directories(m_Folder.Path() / "stg" / "folder.stg4_000");
@@ -115,10 +140,14 @@
         // Older than the end mark: a cut file cannot be told from one that cannot be read.
         {"stg\\oldcut.stg4_000", READFAILURE_CANNOTOPEN, "内容が読み込めません (its contents cannot be read)", false},
         {"stg\\nohero.stg4_000", READFAILURE_UNPLAYABLE, "no hero is placed", false},
+        {"stg\\noimage.stg4_000", READFAILURE_UNPLAYABLE, "no hero is placed", false},
+        {"stg\\bothfar.stg4_000", READFAILURE_REFUSED, "placed block 0 (its cell): 4756 is not an entry of the block grid", false},
+        // Refused like far, but too old to be told from a file that cannot be read.
+        {"stg\\oldfar.stg4_000", READFAILURE_CANNOTOPEN, "内容が読み込めません (its contents cannot be read)", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const cReadResult<cStageData> read = ReadStage(c.path, 1);
+    for (const Case& c : cases) for (int addExtension : {0, 1}) {
+        SCOPED_TRACE(std::string(c.path) + ", addExtension " + std::to_string(addExtension));
+        const cReadResult<cStageData> read = ReadStage(c.path, addExtension);
         // Success and failure are both checked through Problem().kind, which is READFAILURE_NONE
         // on success.
         EXPECT_EQ(static_cast<bool>(read), c.kind == READFAILURE_NONE);
@@ -126,7 +155,7 @@
         if (read) {
             EXPECT_EQ(read->m_strText, "a");
             EXPECT_EQ(read->m_strPath, c.path);
-            EXPECT_EQ(read->m_bAddExtension, 1);
+            EXPECT_EQ(read->m_bAddExtension, addExtension);
             EXPECT_EQ(read->m_bLoaded, 1);
             EXPECT_EQ(read->m_Blocks.size(), 2u);
         } else {
@@ -134,9 +163,61 @@
             if (c.part) EXPECT_NE(read.Problem().why.find(c.why), std::string::npos) << read.Problem().why;
             else EXPECT_EQ(read.Problem().why, c.why);
         }
-        // Whatever the outcome, the global stage keeps the text the fixture gave it, and no box
-        // was shown.
-        EXPECT_EQ(g_StageData.m_strText, "there before");
-        EXPECT_EQ(g_nStageReadBoxes, 0);
-    }
-}
+        ExpectNothingElseTouched();
+    }
+}
+
+TEST_F(StageRead, TakesSizesAndSpeedsUpToTheirLimitsAndReportsDamagePastThem)
+{
+    // 4096 by 4096 blocks are exactly kMaxStageCells.
+    struct Case { const char* what; int width; int height; int speedLevel; READFAILURE kind; } cases[] = {
+        {"one block", 1, 1, 10, READFAILURE_NONE},
+        {"the largest grid", 4096, 4096, 10, READFAILURE_NONE},
+        {"one row too many", 4096, 4097, 10, READFAILURE_DAMAGED},
+        {"a grid that is 0 in 32 bits", 65536, 65536, 10, READFAILURE_DAMAGED},
+        {"no column", 0, 20, 10, READFAILURE_DAMAGED},
+        {"no row", 40, 0, 10, READFAILURE_DAMAGED},
+        {"a negative width", -1, 20, 10, READFAILURE_DAMAGED},
+        {"both negative, their product not", -40, -20, 10, READFAILURE_DAMAGED},
+        {"the highest speed level", 40, 20, kMaxSubSteps, READFAILURE_NONE},
+        {"a speed level too high", 40, 20, kMaxSubSteps + 1, READFAILURE_DAMAGED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qbtest::STAGEFILE stage = TextStage("limit");
+        stage.fields[1] = c.width;
+        stage.fields[4] = c.height;
+        stage.fields[22] = c.speedLevel;
+        Write("stg/limit.stg4_000", stage);
+        const cReadResult<cStageData> read = ReadStage("stg\\limit.stg4_000", 1);
+        EXPECT_EQ(static_cast<bool>(read), c.kind == READFAILURE_NONE);
+        EXPECT_EQ(read.Problem().kind, c.kind);
+        if (read) {
+            EXPECT_EQ(read->m_nWidth, c.width);
+            EXPECT_EQ(read->m_nHeight, c.height);
+            EXPECT_EQ(read->m_nSpeedLevel, c.speedLevel);
+        } else {
+            EXPECT_EQ(read.Problem().file, "stg\\limit.stg4_000");
+        }
+        ExpectNothingElseTouched();
+    }
+}
+
+TEST_F(StageRead, ReportsDamageWhenTheEndMarkIsWrongOrMissing)
+{
+    qbtest::STAGEFILE wrong = TextStage("wrong");
+    wrong.endMark = 0u;
+    Write("stg/wrong.stg4_000", wrong);
+    Write("stg/wrongfirst.stg4_000", wrong, static_cast<int>(kStageEndMarkCheckedVersion));
+    // Everything but the mark itself.
+    const std::string whole = qbtest::StageImage(692, TextStage("nomark")).bytes;
+    m_Folder.WriteFile("stg/nomark.stg4_000", whole.substr(0, whole.size() - 4));
+    for (const char* path : {"stg\\wrong.stg4_000", "stg\\wrongfirst.stg4_000", "stg\\nomark.stg4_000"}) {
+        SCOPED_TRACE(path);
+        const cReadResult<cStageData> read = ReadStage(path, 1);
+        EXPECT_FALSE(static_cast<bool>(read));
+        EXPECT_EQ(read.Problem().kind, READFAILURE_DAMAGED);
+        EXPECT_EQ(read.Problem().file, path);
+        ExpectNothingElseTouched();
+    }
+}
